The lobby and in-game screen tests look closely at a first showing but check too little of what happens when a screen comes back. Nothing there covers the level strip, its caption or an upgrade card on a return. The play button gets a single click the second time, and no tutorial level follows one on which taps were counted. Windows are pooled, so stale state or a click answered twice could slip through. Please cover these returns, along with the money panel's refresh, upgrade cards reappearing after being hidden, and reopening the collection. Keep every existing check.

These tests exist to show that the two screens follow player data and answer clicks. The opening comment already describes how to reach a second showing: put another screen up, run half a second, and show the first one again. That procedure matters because GuiManager returns a closed window to a pool, so a later Show may hand back a window that has already been used. Two kinds of fault then become possible: state left over from the earlier showing, and a subscription that was never ended and now runs beside the new one.

The level strip is the clearest gap. Its test shows the lobby once and loops over stored level numbers, with the whole comparison of cells written inside that loop. The caption is likewise read only within that one showing. If the strip stopped following CurrentLevelNumber after the lobby had been closed and shown again, every check there would still pass.

To check the strip from a second test I need the same comparison, and copying the nested loops would be a poor way to get it. I move them into a helper, ExpectStrip, which takes the lobby and a StripCase. The assertion that there are five cells moves along with them, because the helper indexes those cells. The check against two active states at once, the state comparison and the label comparison all remain, and the label comparison now also names the level and the cell when it fails.

The helper is a free function rather than a member of a new fixture class. LobbyTest is an alias of ScreensTest, and turning it into a derived class would change which fixture the LobbyTest suite uses. googletest requires one fixture class per suite name, so leaving the alias alone avoids any clash with other test files that might use the same name. A function that needs only the lobby and the expected cells does not need a fixture anyway.

The new strip test stores 4 first, so the cells read 1 to 5 with the last one current, and the caption reads LEVEL 5. While the lobby is away the stored number becomes 5, which starts the next block. On the return the cells must read 6 to 10 with the first one current, and the caption must read LEVEL 6. A strip that kept its old contents would still show 1 to 5. Setting 7 afterwards must move the current cell to the third place and the caption to LEVEL 8, which proves that the returned lobby is still listening and did not merely read the value once.

The play button test does return to the lobby, but there it clicks once and expects starts to be 2. That shows the button is ready again, yet it does not show that the second showing is limited to one start. If the limit worked only the first time, the present lines would pass. With a second click on the return, starts must stay at 2, while the count of ButtonClick sounds since the last clear reaches 4. A click handler left over from the first showing would push that sound count higher.

The money test reads the Value label after the return and stops there. The panel's background is refreshed by switching its image off for a frame, and that effect is not looked at on the second showing. I look the panel up again instead of reusing the pointer the test already has, because the returned lobby may be a different copy of the window. After the change to 40 the image must be off, and one Frame later it must be on again.

The upgrade card needs a test of its own, because it both displays data and spends money. A handler that survived the first showing would sell two levels for one click. The fixture's upgrade has just the prices 50 and 120, so after one purchase a second sale in the same click would find nothing left to sell, and the fault would stay hidden. I therefore give this test a third price of 200 before Start.

With those prices, the first showing buys one level and leaves 150 out of 200. The lobby then comes back with 119, one short of the second price, so the card must read LV 2, +2 and 120 with the button off, and a click must take nothing. With 400 the money covers the second and third prices together. One click must leave 280 and level 2, whereas a doubled sale would leave 80 and level 3. The next click reaches the top, and one more return must still show maxButton, LV 4 and +6.

The table of configured upgrades runs from two cards down to one and then to none, and it ends there. Cards are only ever taken away, so a lobby that hides a card and never switches it back on would pass. I append a case after the empty one with both upgrades at levels 2 and 1, expecting +4 and x1.1, and then a case with only the reward upgrade. The first requires both hidden cards to return. The second puts a different upgrade in the first card while hiding the second card again.

The skins test opens the collection once, closes it, and finds the lobby visible with its play button active. Being visible is weaker than being usable, so I run the same steps twice in a loop. This is not a second showing in the strict sense, since the lobby is only hidden and the same pointer keeps serving. It is still a return to the screen, and the button has to work after it. The trace names the round, so a failure on the second pass can be told apart from one on the first.

On the in-game screen, the existing comment says that the next tutorial level counts from zero again. Just above it, however, the test expects TapCount to be 0, because the tap on the level without the tutorial was not counted. So that test never resets a count that had moved. I reword the comment to say what really happens and leave the checks as they are.

The new tutorial test uses a tap count of 2 and plays three tutorial levels in a row. The first is left after one counted tap. If that tap carried over, the second level would lose its hand after a single tap instead of two, and a tap counted twice would have the same effect. The second level is left with the hand and the panel already gone, so the third shows that both come back. Each showing must also begin with TapCount at 0.

All of this rests on the screens ending their subscriptions when they close and setting themselves up afresh when they are shown, which GameScreen's own description supports with its wording about each showing. The lobby probably works the same way, since its money label already follows changes after a return. The price checks use an amount one short of the price or one clearly above it, so they do not depend on what happens when the money equals the price exactly. I also extend the opening comment to explain why second showings deserve this attention, so that whoever adds the next part of a screen knows to check it on a return too.

@@ -2,8 +2,9 @@
  * Checks the lobby and the in-game screen by changing player data, firing events or clicking, then
  * reading back labels and active objects. Many checks follow a change with no frame between, so
  * the display must update within the call that made the change. To test a second showing, a test
- * puts another screen up, runs half a second and shows the first one again. Settings such as the
- * tutorial tap count are put in place before Start.
+ * puts another screen up, runs half a second and shows the first one again: closed windows go back
+ * to a pool, so that showing may get a used window, which must neither keep old state nor answer
+ * twice. Settings such as the tutorial tap count are put in place before Start.
  */
 #include "ScreensFixture.h"
 
@@ -24,11 +25,29 @@
     std::vector<int> states;
 };
 
+// Checks the five cells of the lobby's strip against `c`.
+void ExpectStrip(LobbyScreen& lobby, const StripCase& c) {
+    ASSERT_EQ(lobby.levelToggles.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto* toggle = lobby.levelToggles[i].Get();
+        // Stays -1 when no state is active, which then fails against the expected state; a
+        // second active state is caught inside the loop.
+        int shown = -1;
+        for (std::size_t s = 0; s < toggle->states.size(); ++s)
+            if (toggle->states[s].Get()->activeSelf()) {
+                EXPECT_EQ(shown, -1) << "two states shown";
+                shown = static_cast<int>(s);
+            }
+        EXPECT_EQ(shown, c.states[i]) << "level " << c.levelNumber << " cell " << i;
+        for (auto& label : toggle->levelNum)
+            EXPECT_EQ(label.Get()->text(), c.numbers[i]) << "level " << c.levelNumber << " cell " << i;
+    }
+}
+
 TEST_F(LobbyTest, TheLevelStripFollowsTheStoredLevelNumber) {
     Start();
     auto* lobby = Show<LobbyScreen>();
     ASSERT_NE(lobby, nullptr);
-    ASSERT_EQ(lobby->levelToggles.size(), 5u);
     // The strip shows the block of five that holds the level, and stored numbers start at 0.
     // Stored 7 lies in the block 5 to 9, shown as 6 to 10, with the third cell current. For the
     // lowest int the block starts at -2147483650, so the division must round down and the sums
@@ -44,24 +63,35 @@
     };
     for (const auto& c : cases) {
         data->CurrentLevelNumber.Set(c.levelNumber);
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto* toggle = lobby->levelToggles[i].Get();
-            // Stays -1 when no state is active, which then fails against the expected state; a
-            // second active state is caught inside the loop.
-            int shown = -1;
-            for (std::size_t s = 0; s < toggle->states.size(); ++s)
-                if (toggle->states[s].Get()->activeSelf()) {
-                    EXPECT_EQ(shown, -1) << "two states shown";
-                    shown = static_cast<int>(s);
-                }
-            EXPECT_EQ(shown, c.states[i]) << "level " << c.levelNumber << " cell " << i;
-            for (auto& label : toggle->levelNum) EXPECT_EQ(label.Get()->text(), c.numbers[i]);
-        }
+        ExpectStrip(*lobby, c);
     }
     // The last case left 7 stored, and the caption shows one more than the stored number.
     EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), "LEVEL 8");
     data->CurrentLevelNumber.Set(2147483647);
     EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), "LEVEL 2147483648");
+}
+
+TEST_F(LobbyTest, TheLevelStripAndCaptionStayLiveWhenTheLobbyIsShownAgain) {
+    Start();
+    data->CurrentLevelNumber.Set(4);
+    auto* lobby = Show<LobbyScreen>();
+    ASSERT_NE(lobby, nullptr);
+    ExpectStrip(*lobby, {4, {"1", "2", "3", "4", "5"}, {0, 0, 0, 0, 1}});
+    EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), "LEVEL 5");
+
+    // The level is passed while the lobby is away, which moves the strip on to the next block.
+    Show<GameScreen>();
+    Run(0.5f);
+    data->CurrentLevelNumber.Set(5);
+    lobby = Show<LobbyScreen>();
+    ASSERT_NE(lobby, nullptr);
+    ExpectStrip(*lobby, {5, {"6", "7", "8", "9", "10"}, {1, 2, 2, 2, 2}});
+    EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), "LEVEL 6");
+
+    // And it still follows changes made in front of the player.
+    data->CurrentLevelNumber.Set(7);
+    ExpectStrip(*lobby, {7, {"6", "7", "8", "9", "10"}, {0, 0, 1, 2, 2}});
+    EXPECT_EQ(Get<platform::ui::Text>("LevelLabel")->text(), "LEVEL 8");
 }
 
 TEST_F(LobbyTest, ThePlayButtonStartsTheLevelOncePerShowing) {
@@ -85,6 +115,10 @@
     Show<LobbyScreen>();
     Click("playBtn");
     EXPECT_EQ(starts, 2);
+    // The second showing is good for one start as well, and each click still sounds once.
+    Click("playBtn");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Count(SoundType::ButtonClick), 4);
 }
 
 TEST_F(LobbyTest, TheMoneyPanelStaysLiveEveryTimeTheLobbyIsShown) {
@@ -106,6 +140,12 @@
     EXPECT_EQ(Get<platform::ui::Text>("Value")->text(), "90");
     data->Money.Set(40);
     EXPECT_EQ(Get<platform::ui::Text>("Value")->text(), "40");
+    // The window may be another copy this time, so its panel is looked up again.
+    panel = Get<platform::ui::RoundedImage>("MoneyPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->enabled());
+    Frame();
+    EXPECT_TRUE(panel->enabled());
 }
 
 TEST_F(LobbyTest, AnUpgradeCardSellsLevelsUntilTheTopAndShowsWhatTheyGive) {
@@ -142,6 +182,48 @@
     EXPECT_NE(Find("maxButton"), nullptr);
     EXPECT_EQ(Get<platform::ui::Text>("title")->text(), "HEALTH");  // still in sight at the top
     EXPECT_EQ(stage.store().GetString("upgradeLevels"), "[2]");
+}
+
+TEST_F(LobbyTest, AnUpgradeCardSellsOneLevelPerClickWhenTheLobbyIsShownAgain) {
+    // The third price leaves something to sell should one click ever be answered twice.
+    upgrades->upgrades[0].upgradePrices = {50, 120, 200};
+    Start();
+    data->Money.Set(200);
+    Show<LobbyScreen>();
+    Click("buyUpgrade0");
+    EXPECT_EQ(data->Money.Value(), 150);
+
+    // The lobby returns with one short of the second price, so the button is off.
+    Show<GameScreen>();
+    Run(0.5f);
+    data->Money.Set(119);
+    Show<LobbyScreen>();
+    auto* buy = Get<platform::ui::Button>("buyUpgrade0");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(Get<platform::ui::Text>("levelLabel")->text(), "LV 2");
+    EXPECT_EQ(Get<platform::ui::Text>("effect")->text(), "+2");
+    EXPECT_EQ(Get<platform::ui::Text>("price")->text(), "120");
+    EXPECT_FALSE(buy->interactable());
+    Click("buyUpgrade0");
+    EXPECT_EQ(data->Money.Value(), 119);
+
+    // 400 covers the second and the third price together, yet one click takes only the second.
+    data->Money.Set(400);
+    EXPECT_TRUE(buy->interactable());
+    Click("buyUpgrade0");
+    EXPECT_EQ(data->Money.Value(), 280);
+    EXPECT_EQ(data->UpgradeLevels.at(0), 2);
+    Click("buyUpgrade0");
+    EXPECT_EQ(data->Money.Value(), 80);
+
+    // A card at its top is still at its top on the next return.
+    Show<GameScreen>();
+    Run(0.5f);
+    Show<LobbyScreen>();
+    EXPECT_EQ(Find("buyUpgrade0"), nullptr);
+    EXPECT_NE(Find("maxButton"), nullptr);
+    EXPECT_EQ(Get<platform::ui::Text>("levelLabel")->text(), "LV 4");
+    EXPECT_EQ(Get<platform::ui::Text>("effect")->text(), "+6");
 }
 
 TEST_F(LobbyTest, EachConfiguredUpgradeHasItsCardAndAMissingOneHidesItsCard) {
@@ -160,6 +242,9 @@
         {{reward, health}, {0, 0}, {"REWARD", "HEALTH"}, {"x1", "+0"}},
         {{health}, {0}, {"HEALTH", ""}, {"+0", ""}},
         {{}, {}, {"", ""}, {"", ""}},
+        // Cards hidden by the case above have to come back, and one may then go again.
+        {{health, reward}, {2, 1}, {"HEALTH", "REWARD"}, {"+4", "x1.1"}},
+        {{reward}, {1}, {"REWARD", ""}, {"x1.1", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titles[0] + "/" + c.titles[1]);
@@ -189,18 +274,22 @@
 TEST_F(LobbyTest, TheSkinsButtonOpensTheCollectionAboveTheLobbyAndClosingBringsItBack) {
     Start();
     auto* lobby = Show<LobbyScreen>();
-    Click("collectionButton");
-    Frame();
-    auto* collection = gui().TryGet<CollectionScreen>();
-    ASSERT_NE(collection, nullptr);
-    // The lobby is only hidden beneath the collection, not closed, which is why the same pointer
-    // still serves after the return.
-    EXPECT_TRUE(lobby->IsHidden());
-    Click("closeButton");
-    Run(0.5f);
-    EXPECT_EQ(gui().TryGet<CollectionScreen>(), nullptr);
-    EXPECT_FALSE(lobby->IsHidden());
-    EXPECT_NE(Find("playBtn"), nullptr);
+    // Two rounds, since the button has to work again once the lobby is back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click("collectionButton");
+        Frame();
+        auto* collection = gui().TryGet<CollectionScreen>();
+        ASSERT_NE(collection, nullptr);
+        // The lobby is only hidden beneath the collection, not closed, which is why the same
+        // pointer still serves after the return.
+        EXPECT_TRUE(lobby->IsHidden());
+        Click("closeButton");
+        Run(0.5f);
+        EXPECT_EQ(gui().TryGet<CollectionScreen>(), nullptr);
+        EXPECT_FALSE(lobby->IsHidden());
+        EXPECT_NE(Find("playBtn"), nullptr);
+    }
 }
 
 TEST_F(ScreensTest, OnATutorialLevelTheHandGoesOnTheConfiguredTap) {
@@ -232,7 +321,7 @@
     EXPECT_TRUE(screen->moneyPanelGo.Get()->activeSelf());
     EXPECT_EQ(screen->TapCount(), 0);
 
-    // The next tutorial level counts from zero again.
+    // The tap above was not counted, so the next tutorial level starts from zero.
     Show<LobbyScreen>();
     Run(0.5f);
     SetLevel(true, 1);
@@ -245,5 +334,25 @@
     EXPECT_FALSE(screen->moneyPanelGo.Get()->activeSelf());
 }
 
+TEST_F(ScreensTest, EachTutorialLevelBringsTheHandBackAndCountsItsOwnTaps) {
+    core->tutorialTapCount = 2;
+    Start();
+    // Taps made on three tutorial levels in a row: the first is left one tap short of the count,
+    // the second with the hand and the panel already gone.
+    for (int tapsMade : {1, 2, 2}) {
+        SetLevel(true, 1);
+        auto* screen = Show<GameScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->TapCount(), 0);
+        for (int taps = 0; taps <= tapsMade; ++taps) {
+            if (taps > 0) input->OnTap.Fire();
+            EXPECT_EQ(screen->TutorialFingerGO()->activeSelf(), taps < 2) << taps << " taps";
+            EXPECT_EQ(screen->moneyPanelGo.Get()->activeSelf(), taps < 2) << taps << " taps";
+        }
+        Show<LobbyScreen>();
+        Run(0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
